The list, progress bar and label controls silently ignore arguments given to members that take none. Reading Text(1) on a list returns the selected item's text instead of failing, writing Value with an index still records the value, and Clear with an argument still empties the list. A script that confuses Text with List gets a plausible wrong answer and no error. Every property of these controls that takes no index, on read and on write, and the Clear call should raise the wrong-argument-count error when given an argument, and change nothing. Access without arguments must behave as it does today.

These controls are reached by name, with an argument vector travelling beside the name. For List and ItemData the vector matters, because both go through CheckedIndex. For every other property it is received and then never looked at. ListControl::GetProperty compares the name with "ListCount", "ListIndex", "NewIndex", "Sorted" and "Text" and returns a value without checking whether index holds anything. The write side and Clear do the same.

The result is a wrong answer rather than a failure. Take a ListBox holding apple and banana with nothing selected, so listIndex_ is -1. A script that means List(1) but asks for Text with index {1} receives an empty string today, because the "Text" branch goes straight to DefaultValue. With apple selected it receives "apple". Neither result is banana, and neither tells the author that Text takes no index.

Writes are worse, because they alter state. Setting ListIndex to 1 with a stray index {0} selects item 1 today. Setting Value to 40 with an index {2} on a fresh progress bar passes the range check and appends 40 to values_, so the history contains a write that the caller expressed wrongly. Calling Clear with an argument, perhaps by someone who wants to remove a single item, drops the whole list.

The file already has the right answer for a wrong argument count. CheckedIndex raises kWrongArgCount when the index vector does not hold exactly one element. The members that expect zero arguments simply lack the counterpart of that rule. Using the same error for them keeps one meaning for one kind of mistake, so I do not need a new error or a new message text.

I put the rule into a small helper in the anonymous namespace, RequireArgCount, which takes the argument vector and the expected count and raises kWrongArgCount when they differ. CheckedIndex calls it with 1, and the members without arguments call it with 0. CheckedIndex behaves exactly as before: an index vector of size one goes on to the conversion and range check, and any other size raises the same error.

A shorter route would be one check at the top of each GetProperty and SetProperty, refusing a non-empty index unless the name is List or ItemData. I reject that because it would also catch names that the control does not handle. Those names go on to Object with their index, and the base class answers an unknown member with error 438. An unknown name with an argument should keep reporting that the member is unknown, not that its argument count is wrong. The check therefore belongs inside each branch, after the name has matched.

Another possibility is a predicate that compares the name and raises in the same call, which would keep each branch on one line. I prefer the separate statement. A condition that can also throw is easy to misread in a long chain of ifs, and the explicit call shows at each member how many arguments it accepts. The cost is that several one-line reads become short blocks.

The position of the check within a write branch matters. It has to come before the conversion and before any assignment, so that a refused write leaves the control as it was. For ListIndex it precedes CLng, for Sorted it precedes CBool, and for Value it precedes both the range check and the push_back into values_. One consequence is that a write with both a stray index and an unacceptable value now reports the argument count first. That is reasonable, since the call is malformed whatever its value is.

The two histories need a moment's thought, because they return arrays. Asking for ValueHistory with index {0} looks like a request for the first element, yet today the index is dropped and the entire SafeArray comes back. I could make the index select an element, but that would be a new feature, and the header describes both histories as arrays from 0. Refusing the index is consistent with the other properties, and a caller can still read the array and then take an element from it.

The distinction between progress bars and labels has to survive. Max, Min and Value are matched only inside the isProgressBar() branch, and Caption only in the other one. Because the new checks sit within those branches, reading Max with an index on a Label still falls through to Object::GetProperty, exactly as it does now. Only a member that the control really has can complain about its argument count.

With the new lines, the earlier examples come out differently. Text with index {1} on the apple and banana list raises kWrongArgCount, while List with {1} still returns banana. The ListIndex write with {0} raises and leaves listIndex_ at -1. The Value write of 40 with {2} raises and leaves values_ empty, so Value goes on reporting Min, which is 0 on a fresh bar. Clear with one argument raises before items_.clear() runs.

Ordinary callers should not notice anything. The index parameter in the Object interface and in GetProp and SetProp defaults to an empty vector, and CallMethod defaults its arguments the same way, so plain access passes the zero-count check. Code that does pass an argument to one of these members will start to fail, and that is the purpose of the change. I expect that the library itself never does so, but a search for such calls is worth making.

AddItem is a separate matter, because it does take an argument. The rule here concerns members that accept none, so I leave AddItem's own handling alone. Whether it should accept more than the item deserves its own look, since a position argument would have to be reconciled with sorted lists. Clear belongs to this change because it has no argument to interpret and because a mistaken call destroys data.

Tests should pin down both the error and the absence of side effects. For a list, each of the five plain reads with one argument should raise kWrongArgCount, and a refused ListIndex, Sorted or Clear should leave the selection, the flag and the items intact. For a progress bar and a label, refused writes should leave both histories at their previous length and Visible, Min and Max unchanged. I would also check that List and ItemData still reject zero or two arguments, and that an unknown name with an index still raises error 438.

@@ -4,7 +4,9 @@
  * item. It answers property reads, property writes and the AddItem and Clear calls by name, and
  * passes any other name on to Object. ProgressControl serves both progress bars and labels: it
  * records every accepted Value or Caption write as a history and reports the latest one as its
- * current value. Out-of-range writes raise the invalid-property-value error through Refuse.
+ * current value. Out-of-range writes raise the invalid-property-value error through Refuse. An
+ * argument given to a property that takes no index, or to Clear, raises the wrong-argument-count
+ * error through RequireArgCount before anything is read or changed.
  */
 #include "zmdb/ui/controls.h"
 
@@ -17,6 +19,13 @@
 namespace zmdb::ui {
 
 namespace {
+// Raises the wrong-argument-count error unless a member got exactly the `count` arguments it takes.
+// Called once the member's name has matched, so that unknown names still reach Object with
+// whatever arguments they came with.
+void RequireArgCount(const std::vector<rt::Variant>& args, std::size_t count) {
+  if (args.size() != count) rt::Raise(rt::err::kWrongArgCount);
+}
+
 // Raises the invalid-property-value error with the property's name appended to its standard text;
 // it never returns, so callers need no return after it.
 [[noreturn]] void Refuse(std::string_view property) {
@@ -30,7 +39,7 @@
 std::size_t ListControl::CheckedIndex(const std::vector<rt::Variant>& index) const {
   // Exactly one index argument is accepted, and it is converted to a long before the range check,
   // so only 0 to ListCount - 1 passes.
-  if (index.size() != 1) rt::Raise(rt::err::kWrongArgCount);
+  RequireArgCount(index, 1);
   const std::int32_t i = rt::CLng(index[0]);
   if (i < 0 || static_cast<std::size_t>(i) >= items_.size()) {
     rt::RaiseStandard(rt::err::kInvalidPropertyArrayIndex);
@@ -41,17 +50,33 @@
 // Names are matched through NameEquals, and unhandled ones fall through to Object; List has no
 // write case in SetProperty, so assigning it also goes to Object.
 rt::Variant ListControl::GetProperty(std::string_view name, const std::vector<rt::Variant>& index) {
-  if (rt::NameEquals(name, "ListCount"))
+  // Only ItemData and List take an index; the other properties refuse one.
+  if (rt::NameEquals(name, "ListCount")) {
+    RequireArgCount(index, 0);
     return rt::Variant(static_cast<std::int32_t>(items_.size()));
+  }
   // ItemData is checked against the length of items_, which holds because AddItem and Clear always
   // change both vectors together.
   if (rt::NameEquals(name, "ItemData")) return rt::Variant(itemData_[CheckedIndex(index)]);
   if (rt::NameEquals(name, "List")) return rt::Variant(items_[CheckedIndex(index)]);
-  if (rt::NameEquals(name, "ListIndex")) return rt::Variant(listIndex_);
-  if (rt::NameEquals(name, "NewIndex")) return rt::Variant(newIndex_);
-  if (rt::NameEquals(name, "Sorted")) return rt::Variant(sorted_);
-  // Text reads the selected item, or an empty string when nothing is selected.
-  if (rt::NameEquals(name, "Text")) return DefaultValue();
+  if (rt::NameEquals(name, "ListIndex")) {
+    RequireArgCount(index, 0);
+    return rt::Variant(listIndex_);
+  }
+  if (rt::NameEquals(name, "NewIndex")) {
+    RequireArgCount(index, 0);
+    return rt::Variant(newIndex_);
+  }
+  if (rt::NameEquals(name, "Sorted")) {
+    RequireArgCount(index, 0);
+    return rt::Variant(sorted_);
+  }
+  // Text reads the selected item, or an empty string when nothing is selected. Text(i) is an
+  // error, not another way to write List(i).
+  if (rt::NameEquals(name, "Text")) {
+    RequireArgCount(index, 0);
+    return DefaultValue();
+  }
   return Object::GetProperty(name, index);
 }
 
@@ -60,11 +85,13 @@
   if (rt::NameEquals(name, "ItemData")) {
     itemData_[CheckedIndex(index)] = rt::CLng(value);
   } else if (rt::NameEquals(name, "ListIndex")) {
+    RequireArgCount(index, 0);
     const std::int32_t i = rt::CLng(value);
     // -1 is allowed and means no selection; for a list of 3 items the accepted range is -1 to 2.
     if (i < -1 || i >= static_cast<std::int32_t>(items_.size())) Refuse(name);
     listIndex_ = i;
   } else if (rt::NameEquals(name, "Sorted")) {
+    RequireArgCount(index, 0);
     // Only an empty list can start sorting: the items it holds stay in place.
     const bool sorted = rt::CBool(value);
     // Writing the value Sorted already has succeeds even on a non-empty list.
@@ -102,8 +129,10 @@
     if (listIndex_ >= newIndex_) ++listIndex_;  // the selection stays on its item
     return {};
   }
-  // Clear drops every item and resets both the selection and NewIndex to -1.
+  // Clear drops every item and resets both the selection and NewIndex to -1. It takes no argument,
+  // and a call that gives one leaves the list as it is.
   if (rt::NameEquals(name, "Clear")) {
+    RequireArgCount(args, 0);
     items_.clear();
     itemData_.clear();
     listIndex_ = -1;
@@ -121,22 +150,38 @@
 rt::Variant ProgressControl::GetProperty(std::string_view name,
                                          const std::vector<rt::Variant>& index) {
   // Visible and the two histories answer for both kinds; each history returns every accepted write
-  // in order as a Variant SafeArray.
-  if (rt::NameEquals(name, "Visible")) return rt::Variant(visible_);
+  // in order as a Variant SafeArray. No property here takes an index, the histories included: an
+  // element is read from the returned array.
+  if (rt::NameEquals(name, "Visible")) {
+    RequireArgCount(index, 0);
+    return rt::Variant(visible_);
+  }
   if (rt::NameEquals(name, "ValueHistory")) {
+    RequireArgCount(index, 0);
     return rt::Variant(rt::SafeArray(rt::VarType::Variant, 0, values_));
   }
   if (rt::NameEquals(name, "CaptionHistory")) {
+    RequireArgCount(index, 0);
     return rt::Variant(rt::SafeArray(rt::VarType::Variant, 0, captions_));
   }
   // Max, Min and Value exist only on a progress bar, and Caption only on the other kind; on the
   // wrong kind these names fall through to Object.
   if (isProgressBar()) {
-    if (rt::NameEquals(name, "Max")) return rt::Variant(max_);
-    if (rt::NameEquals(name, "Min")) return rt::Variant(min_);
+    if (rt::NameEquals(name, "Max")) {
+      RequireArgCount(index, 0);
+      return rt::Variant(max_);
+    }
+    if (rt::NameEquals(name, "Min")) {
+      RequireArgCount(index, 0);
+      return rt::Variant(min_);
+    }
     // With no Value written yet, Value reports Min.
-    if (rt::NameEquals(name, "Value")) return values_.empty() ? rt::Variant(min_) : values_.back();
+    if (rt::NameEquals(name, "Value")) {
+      RequireArgCount(index, 0);
+      return values_.empty() ? rt::Variant(min_) : values_.back();
+    }
   } else if (rt::NameEquals(name, "Caption")) {
+    RequireArgCount(index, 0);
     return DefaultValue();
   }
   return Object::GetProperty(name, index);
@@ -144,12 +189,16 @@
 
 void ProgressControl::SetProperty(std::string_view name, const rt::Variant& value,
                                   const std::vector<rt::Variant>& index) {
+  // The argument count is checked first in each case, so a refused write changes no state and adds
+  // nothing to a history.
   if (rt::NameEquals(name, "Visible")) {
+    RequireArgCount(index, 0);
     visible_ = rt::CBool(value);
     return;
   }
   if (isProgressBar()) {
     if (rt::NameEquals(name, "Max")) {
+      RequireArgCount(index, 0);
       const double m = rt::CDbl(value);
       // Max must stay above Min and Min below Max, so with Min 0 and Max 100, setting Min to 100
       // is refused; to move the range from 0..10 to 20..30, set Max first.
@@ -158,12 +207,14 @@
       return;
     }
     if (rt::NameEquals(name, "Min")) {
+      RequireArgCount(index, 0);
       const double m = rt::CDbl(value);
       if (m >= max_) Refuse(name);
       min_ = m;
       return;
     }
     if (rt::NameEquals(name, "Value")) {
+      RequireArgCount(index, 0);
       const double v = rt::CDbl(value);
       // Value is range-checked as a double, but the original Variant is what gets recorded.
       if (v < min_ || v > max_) Refuse(name);
@@ -171,6 +222,7 @@
       return;
     }
   } else if (rt::NameEquals(name, "Caption")) {
+    RequireArgCount(index, 0);
     // Captions are recorded in their text form.
     captions_.push_back(rt::Variant(rt::CStr(value)));
     return;
